The training tests compose tones at only one sample rate, 44100, and never with shaped edges, and the playback tests run only at 60 cpm. Real streams commonly run at 48000 samples per second, and tones can have shaped edges. A fault under those conditions would therefore go unnoticed. Please extend the tests to cover dot lengths at 48000, tones at both rates with plain and shaped edges, the Morse code of every letter and digit, and playback with such tones. Also cover the gaps at slower and faster speeds. Keep the existing checks.

The tests here pin the dot length, the composed tones and the playback's order of steps, but under narrow conditions. samplesPerDot is called with the cpm alone, so its rate argument stays at the default of 44100. rampTable has a fixed size of 44100 samples, which means any bank built from it belongs to that one rate. FakePort passes just the table and the cpm to componiBank, so its tones have plain edges.

The program itself is not that narrow. samplesPerDot and componiBank both take a rate, componiBank also takes a ToneShape, and the audio output header says that most desktops run at 48000 samples per second. If the rate were dropped somewhere between the dot length and the tone, the current checks would still pass, because the dropped value would equal the default.

For the dot length, I want both rates in the same row. SpeedRow gets a second expected value, samplesAt48000, and the test checks it with an explicit rate beside the existing call that uses the default. The alternative is a rate field in each row, but then the call with the default argument would disappear from the test, and that call is worth keeping.

The 48000 values follow from the documented rule: the double nearest 6 / cpm, multiplied exactly by the rate and truncated. At 20 cpm the double lies just below 0.3. Today the row pins 13229 where the quotient is 13230. At 48000 the quotient is 14400 and the expected value is 14399. At 60 cpm the double lies just above 0.1, so the results are exactly 4410 and 4800.

The same reasoning gives the other rows. Where a 44100 row sits one below a whole quotient, the double is below the true value, so a whole quotient at 48000 also loses one. That gives 7199 at 40 cpm and 3199 at 90 cpm. At 35 and 105 cpm the quotient at 48000 is not whole, so plain truncation gives 8228 and 2742.

For the tones, rampTable takes a rate that defaults to platform::kSampleRate, so calls without an argument still get the same 44100 samples. A small ToneSettings struct holds the rate and the shape together, because the bank tests and the fake port both need the pair. Its defaults match those of componiBank, and shapedAt builds the shaped variant using rampSamplesFor, so the tests use the edge length the program defines.

The parameterised bank cases combine 44100 and 48000 with plain and shaped edges at 30, 60 or 150 cpm. Each row states its dot length as a number instead of calling samplesPerDot, so a wrong dot length cannot cancel itself out in the comparison. The same rows also check that the bank reports the dot length, cpm and rate it was composed with.

To check the Morse code I prefer a flat table at a constant level over the ramp table, since any non-zero sample then means tone. dotPattern looks at the middle of each dot-long stretch and writes one mark for tone or silence. The longest edge is 240 samples, and the shortest dot in the rows is 1764 samples, so the middle lies well clear of any edge. The letter A has to read as one dot on, one off, three on and one off. The total size is checked separately, which catches a leftover fraction of a dot.

The code table covers the letters and digits and leaves out the punctuation signs. The letters and digits have a single, undisputed International Morse code. Some signs, the brackets in particular, have been keyed differently by convention, and I do not want a test to assume a choice that the headers do not state. Whoever knows the intended codes for the signs can extend the table.

Content needs the ramp table again, because there each position has a recognisable value. For A, the dot and the dash must both copy the table from its start once the rise is over, and the silence must be zero once the fall is over. With plain edges the ramp is 0 samples, so the same expressions cover the complete element and the complete gap. At 48000 and 60 cpm, A is 6 × 4800 = 28800 samples, and its dash begins at sample 9600.

The exact curve of the edges is a weaker promise. The header describes a raised cosine, but it does not say whether the first sample uses 0 or 1 step of the ramp, nor how a sample is rounded. I therefore check properties: a level of at most 1 at the outer ends, a rise that never drops, a fall that never climbs, full level in between, and silence afterwards. The header also says the tone is at half level for its own length, and I allow two samples of tolerance there because of the sampling at each end.

For the playback, FakePort and Playback accept the same settings and default to the plain ones, so existing constructions keep their meaning. FakePort names a submitted buffer by pointer identity, and the steps come from the text and dotMs, so the log must not change with the rate or the edges. I compare it with a full literal sequence at 60 cpm that also includes digits and a question mark. A buffer that came from neither the bank nor the sine table would appear as "tone?" and fail the comparison.

Pacing needs its own rows. The neighbouring pause cases run at 60 cpm, where a dot is 100 ms, so a fixed gap of 200 ms would look correct. At 20 cpm dotMs is 300, so the gaps have to be 600 after a character and 1200 after a blank. At 150 cpm with a 150 ms pause they have to be 230 and 310.

I compare the pacing from the first exercise character to the end of the log and leave the lead-in out. Its sleeps at 60 cpm are pinned as literals, and whether every one of them scales with the dot is something I would have to check in runPlayback first. The header says the playback is paced in dots, and the comment in Playback describes the gaps after characters and blanks in dots, so those are safe to assert. The production code needs no change for any of this.

@@ -1,12 +1,19 @@
 // The composition of the training tones and the playback's order of tones, highlights and sleeps,
-// against a recording port with no real clock.
+// against a recording port with no real clock: at the rates a stream commonly has, with plain and
+// with shaped edges, and at slow and fast speeds.
 #include "training/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "platform/tone_synthesis.h"
 #include "support/named_rows.h"
 #include "training/tone_bank.h"
 
@@ -19,31 +26,35 @@
 struct SpeedRow {
     const char* name;
     int cpm;
-    int samples;
+    int samples;  // at the default rate, 44100
+    int samplesAt48000;
 };
 
 class SamplesPerDotTest : public ::testing::TestWithParam<SpeedRow> {};
 
-// The rows show the truncation can land one sample below 44100 × 6 / cpm. At 20 cpm that quotient
-// is 13230 but 13229 is expected, while 60 cpm gives exactly 4410.
+// The rows show the truncation can land one sample below rate × 6 / cpm. At 20 cpm and 44100 that
+// quotient is 13230 but 13229 is expected, while 60 cpm gives exactly 4410. At 48000 the same
+// speeds give 14399 instead of 14400, and exactly 4800.
 TEST_P(SamplesPerDotTest, ExactProductTruncated) {
     EXPECT_EQ(samplesPerDot(GetParam().cpm), GetParam().samples);
+    EXPECT_EQ(samplesPerDot(GetParam().cpm, 48000), GetParam().samplesAt48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SamplesPerDotTest,
-    ::testing::Values(SpeedRow{"cpm20_just_below", 20, 13229}, SpeedRow{"cpm25", 25, 10583},
-                      SpeedRow{"cpm30", 30, 8820}, SpeedRow{"cpm35", 35, 7560},
-                      SpeedRow{"cpm40", 40, 6614}, SpeedRow{"cpm45", 45, 5879},
-                      SpeedRow{"cpm50", 50, 5291}, SpeedRow{"cpm60", 60, 4410},
-                      SpeedRow{"cpm90", 90, 2939}, SpeedRow{"cpm100", 100, 2645},
-                      SpeedRow{"cpm105", 105, 2519}, SpeedRow{"cpm150", 150, 1764}),
+    ::testing::Values(SpeedRow{"cpm20_just_below", 20, 13229, 14399},
+                      SpeedRow{"cpm25", 25, 10583, 11519}, SpeedRow{"cpm30", 30, 8820, 9600},
+                      SpeedRow{"cpm35", 35, 7560, 8228}, SpeedRow{"cpm40", 40, 6614, 7199},
+                      SpeedRow{"cpm45", 45, 5879, 6399}, SpeedRow{"cpm50", 50, 5291, 5759},
+                      SpeedRow{"cpm60", 60, 4410, 4800}, SpeedRow{"cpm90", 90, 2939, 3199},
+                      SpeedRow{"cpm100", 100, 2645, 2879}, SpeedRow{"cpm105", 105, 2519, 2742},
+                      SpeedRow{"cpm150", 150, 1764, 1920}),
     rowName);
 
-// One second of samples running 1, 2, … and repeating after 30000. No sample is zero, so silence
-// shows as 0 and each sample's position in the table can be recognised.
-platform::SampleBuffer rampTable() {
-    platform::SampleBuffer table(44100);
+// One second of samples at `rate`, running 1, 2, … and repeating after 30000. No sample is zero, so
+// silence shows as 0 and each sample's position in the table can be recognised.
+platform::SampleBuffer rampTable(int rate = platform::kSampleRate) {
+    platform::SampleBuffer table(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::int16_t>(1 + i % 30000);
     }
@@ -74,6 +85,154 @@
     EXPECT_EQ(componiBank(table, 150)->tones[26]->size(), 35280U);
 }
 
+// What a bank is composed for besides the speed: the rate of the stream that plays it and the
+// shape of the edges. The defaults are those of componiBank.
+struct ToneSettings {
+    int rate = platform::kSampleRate;
+    platform::ToneShape shape{};
+};
+
+ToneSettings shapedAt(int rate) {
+    return {rate, {platform::rampSamplesFor(rate)}};
+}
+
+// One second at a constant level: whatever rises or falls in a tone made from it is an edge.
+constexpr std::int16_t kFlatLevel = 10000;
+
+platform::SampleBuffer flatTable(int rate) {
+    return platform::SampleBuffer(static_cast<std::size_t>(rate), kFlatLevel);
+}
+
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; });
+}
+
+// One mark per dot of the tone, '#' for sound and '_' for silence, taken in the middle of the dot,
+// which the edges do not reach.
+std::string dotPattern(const platform::SampleBuffer& tone, std::size_t dot) {
+    std::string pattern;
+    for (std::size_t at = dot / 2; at < tone.size(); at += dot) {
+        pattern += tone[at] != 0 ? '#' : '_';
+    }
+    return pattern;
+}
+
+// The same marks for a code written with '.' and '-'.
+std::string expectedPattern(const std::string& morse) {
+    std::string pattern;
+    for (const char element : morse) {
+        pattern += element == '-' ? "###_" : "#_";
+    }
+    return pattern;
+}
+
+struct Code {
+    char16_t c;
+    const char* morse;
+};
+
+constexpr Code kCodes[] = {
+    {u'A', ".-"},    {u'B', "-..."},  {u'C', "-.-."},  {u'D', "-.."},   {u'E', "."},
+    {u'F', "..-."},  {u'G', "--."},   {u'H', "...."},  {u'I', ".."},    {u'J', ".---"},
+    {u'K', "-.-"},   {u'L', ".-.."},  {u'M', "--"},    {u'N', "-."},    {u'O', "---"},
+    {u'P', ".--."},  {u'Q', "--.-"},  {u'R', ".-."},   {u'S', "..."},   {u'T', "-"},
+    {u'U', "..-"},   {u'V', "...-"},  {u'W', ".--"},   {u'X', "-..-"},  {u'Y', "-.--"},
+    {u'Z', "--.."},  {u'0', "-----"}, {u'1', ".----"}, {u'2', "..---"}, {u'3', "...--"},
+    {u'4', "....-"}, {u'5', "....."}, {u'6', "-...."}, {u'7', "--..."}, {u'8', "---.."},
+    {u'9', "----."},
+};
+
+struct ToneRow {
+    const char* name;
+    int cpm;
+    ToneSettings settings;
+    std::size_t dot;  // written out, so that a wrong dot length cannot hide itself
+};
+
+class ToneSettingsTest : public ::testing::TestWithParam<ToneRow> {
+  protected:
+    static std::shared_ptr<const ToneBank> compose(const platform::SampleBuffer& table) {
+        const ToneRow& row = GetParam();
+        return componiBank(table, row.cpm, row.settings.rate, row.settings.shape);
+    }
+};
+
+TEST_P(ToneSettingsTest, BankTellsHowItWasComposed) {
+    const auto bank = compose(rampTable(GetParam().settings.rate));
+    EXPECT_EQ(bank->samplesPerDot, static_cast<int>(GetParam().dot));
+    EXPECT_EQ(bank->cpm, GetParam().cpm);
+    EXPECT_EQ(bank->rate, GetParam().settings.rate);
+}
+
+TEST_P(ToneSettingsTest, LettersAndDigitsAreKeyedAsTheirCode) {
+    const std::size_t dot = GetParam().dot;
+    const auto bank = compose(flatTable(GetParam().settings.rate));
+    for (const Code& code : kCodes) {
+        const int slot = slotFor(code.c);
+        ASSERT_GE(slot, 0) << code.morse;
+        const platform::SampleBuffer& tone = *bank->tones[static_cast<std::size_t>(slot)];
+        const std::string expected = expectedPattern(code.morse);
+        EXPECT_EQ(dotPattern(tone, dot), expected) << "slot " << slot;
+        EXPECT_EQ(tone.size(), expected.size() * dot) << "slot " << slot;
+    }
+}
+
+// Between its edges each element is the table from phase 0, and after the fall the gap is silent.
+// With plain edges the ramp is 0 samples, so that covers the whole of both.
+TEST_P(ToneSettingsTest, ElementsCopyTheTableBetweenTheirEdges) {
+    const std::size_t dot = GetParam().dot;
+    const auto ramp = static_cast<std::size_t>(GetParam().settings.shape.rampSamples);
+    const auto table = rampTable(GetParam().settings.rate);
+    const auto bank = compose(table);
+    const std::span<const std::int16_t> source(table);
+    const std::span<const std::int16_t> a(*bank->tones[0]);  // A: dot, dash
+    ASSERT_EQ(a.size(), 6 * dot);
+    EXPECT_TRUE(std::ranges::equal(a.subspan(ramp, dot - ramp), source.subspan(ramp, dot - ramp)));
+    EXPECT_TRUE(isSilent(a.subspan(dot + ramp, dot - ramp)));
+    EXPECT_TRUE(std::ranges::equal(a.subspan(2 * dot + ramp, 3 * dot - ramp),
+                                   source.subspan(ramp, 3 * dot - ramp)));
+    EXPECT_TRUE(isSilent(a.subspan(5 * dot + ramp)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndEdges, ToneSettingsTest,
+    ::testing::Values(ToneRow{"plain_44100_cpm30", 30, ToneSettings{44100}, 8820},
+                      ToneRow{"plain_48000_cpm60", 60, ToneSettings{48000}, 4800},
+                      ToneRow{"shaped_44100_cpm60", 60, shapedAt(44100), 4410},
+                      ToneRow{"shaped_44100_cpm150", 150, shapedAt(44100), 1764},
+                      ToneRow{"shaped_48000_cpm60", 60, shapedAt(48000), 4800},
+                      ToneRow{"shaped_48000_cpm150", 150, shapedAt(48000), 1920}),
+    rowName);
+
+// The rise takes the tone's first samples and the fall the first samples of the silence. Only the
+// course of the edges is checked, not the curve sample by sample.
+TEST(ToneBank, ShapedEdgesRiseInTheToneAndFallInTheSilence) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const ToneSettings settings = shapedAt(rate);
+        const auto ramp = static_cast<std::size_t>(settings.shape.rampSamples);
+        const auto dot = static_cast<std::size_t>(rate / 10);  // at 60 cpm
+        const auto bank = componiBank(flatTable(rate), 60, settings.rate, settings.shape);
+        const std::span<const std::int16_t> e(*bank->tones[4]);  // E: one dot
+        ASSERT_EQ(e.size(), 2 * dot);
+        const auto rise = e.first(ramp);
+        EXPECT_LE(rise.front(), 1);
+        EXPECT_TRUE(std::ranges::is_sorted(rise));
+        EXPECT_TRUE(std::ranges::all_of(e.subspan(ramp, dot - ramp), [](std::int16_t sample) {
+            return sample == kFlatLevel;
+        }));
+        const auto fall = e.subspan(dot, ramp);
+        EXPECT_LE(fall.front(), kFlatLevel);
+        EXPECT_TRUE(std::ranges::is_sorted(fall, std::ranges::greater{}));
+        EXPECT_LE(fall.back(), 1);
+        EXPECT_TRUE(isSilent(e.subspan(dot + ramp)));
+        // At half level or above for the dot's own length, give or take a sample at each end.
+        const auto loud = std::ranges::count_if(
+            e, [](std::int16_t sample) { return sample >= kFlatLevel / 2; });
+        EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(dot), 2.0);
+    }
+}
+
 struct SlotRow {
     const char* name;
     char16_t c;
@@ -100,11 +259,11 @@
 // Records every step; tones finish at once unless told otherwise.
 class FakePort : public PlaybackPort {
   public:
-    // The port builds its own bank at the same cpm, so each submitted buffer can be named by
-    // pointer identity with a slot or with the sine table.
-    explicit FakePort(int cpm)
-        : m_bank(componiBank(rampTable(), cpm)),
-          m_sine(std::make_shared<const platform::SampleBuffer>(rampTable())) {}
+    // The port builds its own bank at the same cpm and with the given settings, so each submitted
+    // buffer can be named by pointer identity with a slot or with the sine table.
+    explicit FakePort(int cpm, const ToneSettings& settings = {})
+        : m_bank(componiBank(rampTable(settings.rate), cpm, settings.rate, settings.shape)),
+          m_sine(std::make_shared<const platform::SampleBuffer>(rampTable(settings.rate))) {}
 
     std::string log;
     bool tonesNeverFinish = false;
@@ -165,7 +324,9 @@
 };
 
 struct Playback {
-    explicit Playback(std::u16string text, int cpm = 60, int pauseMs = 0) : port(cpm) {
+    explicit Playback(std::u16string text, int cpm = 60, int pauseMs = 0,
+                      const ToneSettings& settings = {})
+        : port(cpm, settings) {
         state.trainingText = std::move(text);
         // The dot in milliseconds matches dotMsFor: 100 at 60 cpm. The 200 ms sleep after a
         // character then makes three dots with the tone's trailing silence, and the 400 ms sleep
@@ -197,6 +358,23 @@
     EXPECT_TRUE(p.state.playbackEnded.load());
 }
 
+// The steps come from the text and the dot in milliseconds. Tones made for another rate or with
+// shaped edges are submitted in the same order, and each is still the bank's own buffer.
+TEST(Playback, RateAndEdgesOfTheTonesLeaveTheStepsAlone) {
+    const std::string expected =
+        std::string(kLeadIn) +
+        " tone0 red0 sleep200 tone1 red1 sleep200 red2 sleep400 tone26 red3 sleep200 tone35 red4 "
+        "sleep200 tone36 red5 sleep200 red6 sleep400 yellow6";
+    for (const ToneSettings& settings :
+         {ToneSettings{}, ToneSettings{48000}, shapedAt(44100), shapedAt(48000)}) {
+        SCOPED_TRACE(settings.rate);
+        Playback p(u"AB 09? ", 60, 0, settings);
+        p.run();
+        EXPECT_EQ(p.port.log, expected) << "ramp " << settings.shape.rampSamples;
+        EXPECT_TRUE(p.state.playbackEnded.load());
+    }
+}
+
 TEST(Playback, PauseFollowsEveryCharacterAndEveryBlank) {
     Playback p(u"AB ", 60, 150);
     p.run();
@@ -205,6 +383,39 @@
     EXPECT_NE(p.port.log.find("tone0 red0 sleep350 tone1 red1 sleep350 red2 sleep550"),
               std::string::npos);
 }
+
+struct PacingRow {
+    const char* name;
+    int cpm;
+    int pauseMs;
+    const char* steps;
+};
+
+class PacingTest : public ::testing::TestWithParam<PacingRow> {};
+
+// The gaps are measured in dots, two after a character and four after a blank, and the pause is
+// added to each in milliseconds. The lead-in is left out of the comparison.
+TEST_P(PacingTest, GapsFollowTheSpeed) {
+    Playback p(u"AB ", GetParam().cpm, GetParam().pauseMs);
+    p.run();
+    EXPECT_TRUE(p.port.log.ends_with(GetParam().steps)) << p.port.log;
+}
+
+// A dot is 300 ms at 20 cpm, 240 at 25, 150 at 40 and 40 at 150.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PacingTest,
+    ::testing::Values(
+        PacingRow{"cpm20", 20, 0,
+                  "tone0 red0 sleep600 tone1 red1 sleep600 red2 sleep1200 yellow2"},
+        PacingRow{"cpm25_pause100", 25, 100,
+                  "tone0 red0 sleep580 tone1 red1 sleep580 red2 sleep1060 yellow2"},
+        PacingRow{"cpm40", 40, 0,
+                  "tone0 red0 sleep300 tone1 red1 sleep300 red2 sleep600 yellow2"},
+        PacingRow{"cpm150", 150, 0,
+                  "tone0 red0 sleep80 tone1 red1 sleep80 red2 sleep160 yellow2"},
+        PacingRow{"cpm150_pause150", 150, 150,
+                  "tone0 red0 sleep230 tone1 red1 sleep230 red2 sleep310 yellow2"}),
+    rowName);
 
 TEST(Playback, PauseIsReadAfreshAtEachGap) {
     Playback p(u"AB ", 60, 0);
